Two walls of equal width that start at the same place but drift slightly apart towards the other end can be reported as the same wall twice. Such a pair should be reported as running alongside, so that nobody deletes a wall that is not a copy.

`parallelMeeting` gives the reason `JoinReason::duplicate` when `a.from` matches `other.low`, `a.to` matches `other.high`, the half widths agree, and `sideLow` is within `same`. The first two comparisons only measure along the middle line of `a`. The only sideways comparison is `sideLow`, which belongs to the low end, so a sideways difference at the high end goes unnoticed. That matters because the function probably also receives segments at a very small angle, not just exact parallels.

Take `a` from (0,0) to (1000,0) and `b` from (0,0) to (1000,5), both with `half` 10 and square ends. Along `a`, `b` runs from 0 to 1000, `sideLow` is 0, and `same` is about 1e-5, so the present condition holds and the pair is called a duplicate although the far ends are 5 apart. If `a` is drawn the other way round, its low end is the one where `b` lies 5 aside, and the same pair is not a duplicate. The answer should not depend on the drawing direction. With both ends compared, the offset of 5 exceeds `same` in either direction, and the reason stays `JoinReason::alongside`.

The smallest repair would be to test `sideHigh` next to `sideLow`. I prefer to put the question in a function of its own, `coincides`, which takes each end of `b` and compares it with the matching end of `a`, both along and aside. Then neither end can be forgotten, and the sides are measured at the real ends of `b`. I keep the threshold `1e-6 * a.half + rounding` and the comparison of half widths, so a true copy still counts as a duplicate.

A copy drawn in the opposite direction has to keep its reason too, so `turned` decides which end of `b` belongs to `a.from`. Tests should pin down the drifting pair with `a` in both directions, an exact copy, and a reversed copy. The first should give `alongside` both times, the other two `duplicate`. `JoinReason` already describes these two cases separately, so callers need no new value.

@@ -110,6 +110,19 @@
     }
     return std::abs(a.middle.crossing(b.middle) - endA) <= tolerance + kLongestObtuse * b.half &&
            std::abs(b.middle.crossing(a.middle) - endB) <= tolerance + kLongestObtuse * a.half;
+}
+
+// Whether `b` lies on `a` from end to end and is as wide. `turned`: it runs the other way.
+bool coincides(const PlanSegment& a, const PlanSegment& b, bool turned, double rounding) {
+    const double same = 1e-6 * a.half + rounding;
+    // Both along and aside: at a small angle one end may fit while the other is off.
+    const auto endsMatch = [&](double onA, double onB) {
+        const PlanVector end = b.middle.at(onB);
+        return std::abs(a.middle.along(end) - onA) <= same &&
+               std::abs(a.middle.aside(end)) <= same;
+    };
+    return std::abs(a.half - b.half) <= same && endsMatch(a.from, turned ? b.to : b.from) &&
+           endsMatch(a.to, turned ? b.from : b.to);
 }
 
 std::optional<Meeting> parallelMeeting(const PlanSegment& a, const PlanSegment& b, double tolerance,
@@ -153,9 +166,7 @@
         meeting.a.end = aIsFirst ? a.atTo : a.atFrom;
         meeting.b.end = aIsFirst == turned ? b.atTo : b.atFrom;
     }
-    const double same = 1e-6 * a.half + rounding;
-    if (std::abs(a.from - other.low) <= same && std::abs(a.to - other.high) <= same &&
-        std::abs(sideLow) <= same && std::abs(a.half - b.half) <= same) {
+    if (coincides(a, b, turned, rounding)) {
         meeting.reason = JoinReason::duplicate;
     }
     return meeting;
